In the CSV output, a figure that sits inside a nested value is not always written the way the JSON answer writes it. A cell holding 1e20 alone follows the JSON answer, but the same figure inside an object or list comes out as 100000000000000000000.0. A nested figure that is not finite would even cut the cell's JSON short. Cells that show a nested value as JSON should write their figures and texts by the same rules as the JSON answer, so that the two outputs can be compared. Cells holding a single value must stay as they are.

cellText decides what a CSV cell shows, and its own comment says that figures appear as the JSON answer writes them. That holds for a value that is a lone number: whole numbers go through std::to_string, and any other figure goes through JsonValue's text. It does not hold for a number inside an object or a list. There the function hands the whole value to a rapidjson::Writer, and RapidJSON formats every double inside it by its own rules.

The two sets of rules differ. JsonValue promises the shortest exact form of a number. RapidJSON's writer uses plain digits with a trailing ".0" for a whole double up to 21 digits long, and it spells exponents in its own way. The values are equal when they are read back, but the texts are not. Anyone who compares a CSV cell with the JSON answer as text, or compares a nested figure with a lone one, therefore sees a difference that does not exist in the calculation.

Take a value of 1e20, which is above the range of both Int64 and Uint64 and is therefore held as a double. As a lone value, cellText returns JsonValue's text, which is probably 1e+20. As the member a of a nested object, the present code returns {"a":100000000000000000000.0}. After the change the nested cell reads {"a":1e+20}, or whatever text JsonValue gives, because both cases then reach the same conversion.

An ordinary value shows what must not move. For an object holding 12.5 under a and the list of 1 and true under b, the present code gives {"a":12.5,"b":[1,true]}. The new code gives the same text: 1 takes the Int64 path, true is written as the literal, and 12.5 has the same shortest form in both formatters. Most nested cells should therefore look exactly as they do today.

There is a second weakness in the same lines. With its default flags, RapidJSON's writer refuses a double that is not finite: Double returns false, and Accept stops at that point. cellText ignores the result of Accept, so a NaN under a would leave the cell as {"a": with nothing after the colon. JsonValue writes such a number as null, so going through it keeps the nested text well formed. An answer with such a figure is probably refused before it gets this far, so I treat this as a gain in soundness and not as the main reason.

The smallest repair would be to derive a handler from rapidjson::Writer that hides Double and passes JsonValue's text to RawValue. That fixes the figures, but it leaves the escaping of texts to RapidJSON, while JsonOutput.h already declares appendJsonString for quoting and escaping. Two escapers are the same kind of split as two number formatters, so I prefer to close both at once.

I therefore write the nested value with a small recursive function, appendCompactJson, built on JsonValue and appendJsonString. It switches on the RapidJSON type, and the seven types are a closed set, so the switch needs no default. The conversion of figures moves into appendFigure, which keeps the present order: Int64 first, then Uint64 for whole numbers above that range, then JsonValue for the rest. Whole numbers inside nested values keep their plain digits that way.

Once that function exists, cellText has only two cases of its own. A null or absent value still gives an empty cell, and a text is still returned bare, without quotes. Everything else can go through appendCompactJson, because a lone flag or figure reads the same there as it does now: true or false for a flag, and the same three-step conversion for a number. Sharing the path is what keeps lone and nested figures from drifting apart again.

The null case needs care because the rule differs by level. A value that is itself null must leave its cell empty, so the check at the top of cellText has to stay ahead of the new call. A null inside an object or a list must still be written as null, otherwise the text would not be valid JSON. The same split applies to texts: bare on their own, quoted when nested. Empty objects and lists must still give {} and [], which they do because the brackets are written outside the loops.

Recursion is not a new risk, since Accept already walks nested values recursively. Members are visited in the order in which the object holds them, and no spaces are written, so the text stays compact. The CSV quoting also remains a separate step: appendCsvCell receives the finished text, as the comment at the top of the file says. The two RapidJSON writer headers lose their only purpose in cellText and can go, while the value type itself comes in through JsonInput.h.

The one thing I still have to check is how appendJsonString spells the rarer control characters. If it differs from RapidJSON there, a nested text with such a character changes its escape, and it then matches the JSON answer, which is the wanted result. Ordinary texts should not change. CsvRun.cpp calls the layout's header, appendAnswer and appendRefusal, and none of their signatures is touched.

A test should pass an answer with 1e20 both as a lone value and inside a nested one, and should expect the text of JsonValue(1e20) in both cells, so that it does not hard-code a spelling. A second case should pin a mixed nested value with a null, a flag, a whole number, 12.5, a text containing a quote, an empty list and an empty object. A third should confirm that a lone null leaves an empty cell and that a lone flag and a lone text read as before.

@@ -2,15 +2,13 @@
  * Writes command answers as CSV rows. CsvAnswerLayout fixes its columns once, from the command's
  * declared outputs and a sample answer. header() gives the heading row, and appendAnswer or
  * appendRefusal add the rows for one input line, looking each column's value up by name. Values
- * become cell texts through cellText, and appendCsvCell quotes them where needed.
+ * become cell texts through cellText, and appendCsvCell quotes them where needed. A nested value
+ * is one cell of compact JSON, its figures and texts written by the JSON answer's own rules.
  */
 #include "cli/CsvOutput.h"
 
 #include "cli/JsonOutput.h"
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 #include <charconv>
 
 namespace quillon::cli {
@@ -19,6 +17,17 @@
 
 std::string_view memberName(const JsonInputValue &name) {
     return {name.GetString(), name.GetStringLength()};
+}
+
+// Appends a figure as the JSON answer writes it, whether it stands alone or inside a nested value.
+void appendFigure(std::string &out, const JsonInputValue &value) {
+    // Int64 is tried first; only figures above its range reach Uint64.
+    if (value.IsInt64())
+        out += std::to_string(value.GetInt64());
+    else if (value.IsUint64())
+        out += std::to_string(value.GetUint64());
+    else
+        out += JsonValue(value.GetDouble()).text();
 }
 
 // A linear scan that gives the first member with the name. A value that is not an object gives
@@ -32,30 +41,61 @@
     return nullptr;
 }
 
+// Appends a value as compact JSON. RapidJSON's own writer is not used, since it spells some
+// figures differently from the JSON answer and stops at one that is not finite.
+void appendCompactJson(std::string &out, const JsonInputValue &value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        out += "null";
+        break;
+    case rapidjson::kFalseType:
+        out += "false";
+        break;
+    case rapidjson::kTrueType:
+        out += "true";
+        break;
+    case rapidjson::kNumberType:
+        appendFigure(out, value);
+        break;
+    case rapidjson::kStringType:
+        appendJsonString(out, {value.GetString(), value.GetStringLength()});
+        break;
+    case rapidjson::kArrayType:
+        out += '[';
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            if (it != value.Begin())
+                out += ',';
+            appendCompactJson(out, *it);
+        }
+        out += ']';
+        break;
+    case rapidjson::kObjectType:
+        out += '{';
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (it != value.MemberBegin())
+                out += ',';
+            appendJsonString(out, memberName(it->name));
+            out += ':';
+            appendCompactJson(out, it->value);
+        }
+        out += '}';
+        break;
+    }
+}
+
 // A value as its cell shows it: figures as the JSON answer writes them, texts as they are,
-// anything nested as compact JSON.
+// anything nested as compact JSON that follows the JSON answer too.
 std::string cellText(const JsonInputValue *value) {
     // Null and absent values both give an empty cell.
     if (!value || value->IsNull())
         return {};
-    if (value->IsBool())
-        return value->GetBool() ? "true" : "false";
+    // A text of its own is shown bare; inside a nested value it is quoted and escaped.
     if (value->IsString())
         return {value->GetString(), value->GetStringLength()};
-    // Int64 is tried first; only figures above its range reach Uint64.
-    if (value->IsInt64())
-        return std::to_string(value->GetInt64());
-    if (value->IsUint64())
-        return std::to_string(value->GetUint64());
-    // Other figures go through JsonValue's text, so a cell shows the figure as the JSON answer
-    // does.
-    if (value->IsNumber())
-        return std::string(JsonValue(value->GetDouble()).text());
-    // Arrays and objects are written as compact JSON.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value->Accept(writer);
-    return {buffer.GetString(), buffer.GetSize()};
+    // Flags, figures, arrays and objects read the same in a cell as in JSON.
+    std::string text;
+    appendCompactJson(text, *value);
+    return text;
 }
 
 } // namespace
